The intro tests press a key or click only by calling the handlers directly, before any wait has begun. No test covers a player pressing a key or clicking while the splash is up and its two-second pause is running. Add a case for both inputs with sound off: the splash stays up for the full pause, the hidden second keeps its length, and the intro still closes with result 1 after two ticks. Tests that need something to happen during a wait should also stop replacing the fake clock and repeating its recording.

The fixture's fake clock is one lambda in SetUp that appends each wait's length to waits and returns at once. That is enough for a test that only compares the recorded lengths. It gives a test no way to act while a wait is in progress, and that is the moment a player's key or click matters: the splash is up and the program sits in a blocking pause.

Two tests already need something to happen during a wait, and both get it by assigning formKit.sleep again. The splash test does so to read intro.PaintCount() at the first wait, and the quit test does so to call NoteQuitRequest(). Each replacement has to repeat waits.push_back(ms), because otherwise the later comparison with waits would see an empty vector. A third test written the same way would repeat that line once more, so the fixture should offer the hook itself.

I give the fixture an optional callback, onWait, which the fake clock calls with the length after recording it. It is empty by default, and the clock tests it before calling, so a test that never sets it gets the same recording as now. I considered using the form's duringPause instead. It runs only once the window is hidden, and its running time comes off the second wait, so it can neither reach the two-second pause nor leave the 1000 untouched.

The order inside the clock needs care. In the splash test the present lambda checks waits.empty() before it records, so for a first wait of 2000 the vector is empty and the paint count is read. With the clock recording first, waits already holds 2000 when onWait runs, so the equivalent condition is waits.size() == 1. At the second wait of 1000 the size is 2 and the count is left alone, just as the present check skips it because the vector is no longer empty. The quit test has no such condition, so its callback only notes the request; the 2000 is recorded before the callback runs, and the expectation of a single wait of 2000 still applies.

The new case runs the intro twice with sound off, once with a key and once with a click on the background image. The callback acts only at the first wait, because the second one happens with the window out of sight, where a player has nothing to click. For both inputs waits should be 2000 then 1000, ShowModal should return 1, and ticks() should be 2. If an input ever cut a wait short or closed the form early, one of those values would differ.

I also want to pin down that the splash stays up through the pause and is gone for the second wait. The callback therefore collects the length of each wait during which intro.Visible is true. It reads Visible before it delivers the input. The collected list should be just 2000: an additional 1000 would mean the window was still showing in the hidden second, and an empty list would mean the splash was already gone when the pause began.

I leave the timer's Interval out of this case. The handlers are documented to shorten only the gap before the closing tick, and the direct handler calls elsewhere in these tests probably remain the better place for the exact number. Here the result a player would notice is what counts, namely the two waits and the way the intro closes.

Lifetimes deserve a check, since the callback captures intro and a local vector by reference. In the loop each pass assigns a new callback before its own ShowModal, and no wait is expected between the end of one pass and that assignment. waits has to be cleared at the start of each pass, or the click would be compared against the key's lengths as well. A SCOPED_TRACE naming the input makes clear which of the two passes failed.

@@ -21,7 +21,10 @@
     cwd = GetCurrentDir();
     ASSERT_EQ(chdir(KZT_GAME_DIR), 0);
     saved = formKit.sleep;
-    formKit.sleep = [this](int ms) { waits.push_back(ms); };
+    formKit.sleep = [this](int ms) {
+      waits.push_back(ms);
+      if (onWait) onWait(ms);
+    };
   }
   void TearDown() override {
     formKit.sleep = saved;
@@ -33,6 +36,9 @@
   std::string cwd;
   std::function<void(int)> saved;
   std::vector<int> waits;
+  // What happens during a wait, called once the wait is recorded; empty for
+  // nothing.
+  std::function<void(int)> onWait;
 };
 
 TEST_F(IntroForm, WithSoundOffPausesTwoSecondsThenHidesAndClosesAfterOne) {
@@ -99,6 +105,31 @@
   }
 }
 
+// A key or a click while the splash pauses cuts neither wait: the splash
+// stays up for its two seconds and the hidden second follows in full.
+TEST_F(IntroForm, AKeyOrClickDuringThePauseCutsNeitherWait) {
+  formKit.soundOn = false;
+  for (bool click : {false, true}) {
+    SCOPED_TRACE(click ? "click" : "key");
+    waits.clear();
+    TintroForm intro(nullptr);
+    std::vector<int> waitsInSight;
+    onWait = [&](int ms) {
+      if (intro.Visible) waitsInSight.push_back(ms);
+      if (waits.size() != 1) return;
+      char key = 'x';
+      if (click)
+        intro.backgroundImageClick(intro.backgroundImage);
+      else
+        intro.FormKeyPress(&intro, key);
+    };
+    EXPECT_EQ(intro.ShowModal(), 1);
+    EXPECT_EQ(waits, (std::vector<int>{2000, 1000}));
+    EXPECT_EQ(waitsInSight, std::vector<int>{2000});
+    EXPECT_EQ(intro.ticks(), 2);
+  }
+}
+
 // A window is up only once the window system has put it up, and the first
 // tick may come before that (here straight after the show, before the loop
 // has run once). The tick then blocks for seconds: the splash is on the
@@ -107,9 +138,8 @@
   formKit.soundOn = false;
   TintroForm intro(nullptr);
   int paintsAtFirstWait = -1;
-  formKit.sleep = [&](int ms) {
-    if (waits.empty()) paintsAtFirstWait = intro.PaintCount();
-    waits.push_back(ms);
+  onWait = [&](int) {
+    if (waits.size() == 1) paintsAtFirstWait = intro.PaintCount();
   };
   Application->ScriptModal([](TForm& f) { static_cast<TintroForm&>(f).Timer1Timer(nullptr); });
   EXPECT_EQ(intro.ShowModal(), 1);
@@ -125,10 +155,7 @@
   formKit.soundOn = false;
   {
     TintroForm intro(nullptr);
-    formKit.sleep = [&](int ms) {
-      waits.push_back(ms);
-      NoteQuitRequest();
-    };
+    onWait = [](int) { NoteQuitRequest(); };
     EXPECT_EQ(intro.ShowModal(), 2);
     EXPECT_EQ(waits, std::vector<int>{2000});
     EXPECT_TRUE(Application->Terminated);
